The process tests only ever ask a process to end with SIGTERM, although `TerminationSignals` promises the same orderly end for SIGINT and SIGHUP. It also promises that the signals act by default again once the object is gone, and these tests never check that. A mistake with Ctrl+C or a closed terminal could lose unsaved workspaces unnoticed. Please have both the saving test and the test of the program's orderly end run for all three signals. Please also check that a process which has given up the handling is ended by each signal, with its unsaved change not stored.

`TerminationSignals` makes two promises. While the object lives, SIGTERM, SIGINT and SIGHUP quit the application through its event loop, so that unsaved work is saved. After its destructor has run, the same signals end the process as they do by default. The tests here touch only one third of the first promise and none of the second.

The gap is easy to see. `savesWhenAskedToEnd` calls `kill` with a fixed SIGTERM, and `endsInAnOrderlyWay` calls `program.terminate()`, which on Unix also sends SIGTERM. If the handler for SIGINT or SIGHUP were forgotten, both tests would still pass. Ctrl+C in a terminal and a terminal that closes are ordinary ways for a program to end, so this matters as much as SIGTERM does.

The natural tool is Qt Test's data tables. I add a helper, `addSignalRows`, that fills an `int` column named `signalNumber` with one row for each of the three signals, and both tests get a `_data` function that calls it. Each row is named after its signal, so a failure says at once which one is broken. A loop inside the test body would be shorter, but it would stop at the first failing signal and its output would not name that signal.

Sending the signal deserves a helper of its own. `QProcess::terminate()` cannot send anything but SIGTERM, so `endsInAnOrderlyWay` has to use `kill` too. There is a trap here: `processId()` is 0 for a process that is not running, and `kill(0, ...)` signals the whole process group of the caller, which includes the test itself. `terminate()` does nothing in that situation, and a bare `kill` would not be so kind.

`sendSignal` therefore first verifies that the id is greater than 0 and then checks that `kill` returns 0. A `QVERIFY` inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because the failure is already recorded and the next step is `waitForFinished()`, which returns false for a process that is not running.

The second promise needs a child that has constructed `TerminationSignals` and destroyed it again. A child that never constructs the object would prove nothing about the destructor. So I give the child process an option, `--release-signals`, which stands behind the folder in its arguments. In `changeAndWait` the object moves from a plain local into a `std::unique_ptr`, and the option resets that pointer before the store is opened.

Without the option, the child behaves as it does today. The pointer is declared where the object stood, before `store`, so it still outlives the store when the function returns, and the handler stays in place while the store closes. The class can be neither copied nor moved, but `std::make_unique` constructs it in place, so that is no obstacle.

Here is what one input gives. Take the saving test with SIGINT. Under the present lines this case does not exist, since the only signal sent is SIGTERM. Under the new lines the SIGINT row starts the child, waits for its output, sends SIGINT and then expects `QProcess::NormalExit`. The existing comparison of the reopened store's workspace with "Changed" probably needs no adjustment, because it does not depend on which signal was sent.

Now take SIGHUP with `--release-signals`. The child changes the name in memory, says that it is ready and waits. The signal then has its default effect, so the process dies without unwinding and `exitStatus()` is `QProcess::CrashExit`. The store on disk must still hold the name it was created with. The child sets `automaticSaveDelay` to one hour, so no automatic save can slip in between and blur the result.

That last comparison needs a starting name that can be recognised. Today the workspace is inserted from `WorkspaceValues()`, whose name is empty. An empty name would do for a comparison, but a distinct one shows that the stored record really came back. So the set-up moves into `storeWorkspace`, which takes the name, and both child tests store "Stored". It returns false when opening or saving fails, and each caller wraps it in `QVERIFY`, so those two checks are kept.

The store in `storeWorkspace` is a local variable, so it is closed when the function returns. That matters because a store is held exclusively until it is closed, and the child has to open the same folder right afterwards. The inner block in `savesWhenAskedToEnd` serves exactly this purpose today, and the function's scope takes over that role.

I do not compare `exitCode()` in the new test. Qt documents it as valid only after a normal exit, so a check for the signal's number would rest on an implementation detail. `CrashExit` together with the unchanged name already separates a default end from an orderly one: an orderly end would give `NormalExit` and store "Changed".

For `endsInAnOrderlyWay` I keep every expectation and vary only the signal. The exit code 0 and the normal exit should hold for SIGINT and SIGHUP as well, because the program probably relies on the same `TerminationSignals` object for all three. The test still verifies that the program is in the state `Running` just before the signal is sent, which fits the check in `sendSignal`.

The cost is run time: each of the two existing tests now runs three times, and the new one adds three short child runs. The fixed wait of 300 milliseconds in `endsInAnOrderlyWay` is paid once per row, which is acceptable. One thing remains to be checked: a test runner that itself ignores SIGINT or SIGHUP passes that on to its children, and the released case then depends on the destructor setting the default action rather than restoring the inherited one. The promise of default behaviour suggests the former.

@@ -19,12 +19,17 @@
 namespace {
 
 const auto childArgument = u"--change-and-wait"_s;
-
-/// Runs as a process of its own: changes a workspace and saves nothing.
+/// Behind the folder: the child gives up handling the signals before it is ready.
+const auto releaseArgument = u"--release-signals"_s;
+
+/// Runs as a process of its own: changes a workspace and saves nothing. With `releaseArgument` the
+/// signals have their default effect again.
 int changeAndWait(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const TerminationSignals terminationSignals;
+    auto terminationSignals = std::make_unique<TerminationSignals>();
+    if (application.arguments().contains(releaseArgument))
+        terminationSignals.reset();
     StoreOptions options;
     options.automaticSaveDelay = std::chrono::hours(1);
     const auto store = WorkspaceStore::open(application.arguments().at(2), options);
@@ -49,30 +54,76 @@
     return lines;
 }
 
+/// One row for each signal that asks a process to end, in a column "signalNumber".
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+/// The process must be running: the id of one that is not is 0, and that would send the signal to
+/// the whole process group of this test.
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    QVERIFY(process.processId() > 0);
+    QCOMPARE(kill(pid_t(process.processId()), signalNumber), 0);
+}
+
+/// Saves one workspace of that name in the folder's store and closes it. False when that failed.
+bool storeWorkspace(const QString& folder, const QString& name)
+{
+    const auto store = WorkspaceStore::open(folder);
+    if (!store)
+        return false;
+    StoreContext& context = (*store)->mainContext();
+    context.insert(std::make_unique<TrovellWorkspace>(WorkspaceValues{.name = name}));
+    return context.save().has_value();
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void savesWhenAskedToEnd_data() { addSignalRows(); }
+
     void savesWhenAskedToEnd()
     {
+        QFETCH(int, signalNumber);
         const QTemporaryDir folder;
-        {
-            const auto store = WorkspaceStore::open(folder.path());
-            QVERIFY(store);
-            (*store)->mainContext().insert(std::make_unique<TrovellWorkspace>(WorkspaceValues()));
-            QVERIFY((*store)->mainContext().save());
-        }
+        QVERIFY(storeWorkspace(folder.path(), u"Stored"_s));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {childArgument, folder.path()});
         QVERIFY(child.waitForReadyRead());
-        kill(pid_t(child.processId()), SIGTERM);
+        sendSignal(child, signalNumber);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const auto store = WorkspaceStore::open(folder.path());
         QVERIFY(store);
         QCOMPARE((*store)->mainContext().workspaces().first()->name(), u"Changed"_s);
+    }
+
+    void endsByDefaultOnceSignalsAreReleased_data() { addSignalRows(); }
+
+    void endsByDefaultOnceSignalsAreReleased()
+    {
+        QFETCH(int, signalNumber);
+        const QTemporaryDir folder;
+        QVERIFY(storeWorkspace(folder.path(), u"Stored"_s));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {childArgument, folder.path(), releaseArgument});
+        QVERIFY(child.waitForReadyRead());
+        sendSignal(child, signalNumber);
+        QVERIFY(child.waitForFinished());
+        // The signal itself ended it, so nothing had the time to save.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const auto store = WorkspaceStore::open(folder.path());
+        QVERIFY(store);
+        QCOMPARE((*store)->mainContext().workspaces().first()->name(), u"Stored"_s);
     }
 
     void saysWhyItCannotStart()
@@ -99,15 +150,18 @@
         QCOMPARE(program.exitCode(), EXIT_FAILURE);
     }
 
+    void endsInAnOrderlyWay_data() { addSignalRows(); }
+
     void endsInAnOrderlyWay()
     {
+        QFETCH(int, signalNumber);
         const QTemporaryDir home;
         QProcess program;
         startProgram(program, home);
         QTRY_VERIFY(!QDir(home.filePath(u"data/trovell"_s)).isEmpty());
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
+        sendSignal(program, signalNumber);
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
